The ordering tests leave several promises of the order actions unchecked. Bring to Front and Send to Back are tried with one selected button, never with two selected together, never where the button already stands at that end, and never through redo. The tab-order test samples the number colours and the order after two clicks but not after the first, and never clicks a button that already has its place. Please cover these cases, and check that undoing both tab-order clicks restores the drawn order, so that a regression in any of them fails a test.

The first case, the one on Bring to Front and Send to Back, ends by undoing twice and comparing the order with {1, 2, 3} and the stacking with ids. That proves the steps can be taken back, but not that they can be repeated. An order step whose redo restores the list and forgets the widgets, or restores neither, would pass. MainActions has an editRedo action beside editUndo, so the natural continuation is to redo both steps and look again.

The expected values for redo follow from the case itself. Its comment says that ids[0] comes to the front, giving {2, 3, 1}, and that ids[2] then goes to the back, giving {3, 2, 1}. Starting from {1, 2, 3} after the two undos, the first redo must therefore give {2, 3, 1} and the second {3, 2, 1}. I check the stacking after the second redo, because the list and the child widgets are separate things that can drift apart.

The larger gap is the selection. OrderActions describes both commands as acting on the selected controls, each as one undoable step, so a loop that pushed one step per control would break that promise. Only a selection of more than one button can expose it. I set the selection with selectMany on the document rather than with Ctrl+click, because how a click extends the selection is a separate question, and a fault there should not show up as an ordering failure.

With the first two buttons selected, Bring to Front must leave button 3 at the start of the list and under both of the others. With the last two selected, Send to Back must leave button 1 at the end and above both. I deliberately do not pin the order of the two moved buttons relative to each other. They probably keep it, but the description of the commands does not say so, and I would rather not turn a guess into a requirement.

Counting steps needs some care in that case. After Bring to Front, the count is steps + 1, and undoing leaves the count at steps + 1 because the undone command stays available for redo. If Send to Back then pushed nothing at all, a check of undo.count() would still pass. The stack's index drops back to steps on undo and reaches steps + 1 only when a new command is pushed, so the second half compares undo.index() instead.

A button that is already at the requested end is the opposite edge. DesignDocument states that an edit becomes an undoable step when it changed anything, so bringing button 3 to the front of {1, 2, 3} must leave both the list and the count alone, and so must sending button 1 to the back. An empty step would make the user press Undo once with no visible effect. The check holds whether the action is disabled there or runs and finds nothing to do, and I am content with either.

In the tab-order test, the present lines sample one pixel before any click, at (12, 12), and expect red. After both clicks they sample three, expecting blue at (72, 52) and (42, 32) and red at (12, 12). Nothing looks at the state in between. An overlay that coloured every number blue as soon as the second click came, apart from the first button's, would pass.

After the single click at (160, 85), only the third button has been placed, so the order is {3, 1, 2}, the count is steps + 1, and the three samples read red, red, blue. The order is not a guess: the end of the same test undoes only the second click and already expects {3, 1, 2}. Sampling all three points before the first click is also stricter than the single sample, since no button has a place then.

Since the same three points are now read at three moments, I gather them in one helper, numberColours, which grabs the canvas once and returns the colours in drawing order, with the two colours named as constants. Repeating nine pixelColor lines would hide what differs between the moments. The price is that a failing vector comparison says less about which sample was wrong than a comparison of single pixels does. I accept that, because each comparison holds only three values, and the points and colours stay exactly those of the existing checks.

The overlay's description also says that clicking a control that already has its place goes on from there. To test this, I click the third button, then the second, which gives {3, 2, 1}, then the third again, and finally the first at (20, 20), where no other button reaches. The repeated click must change neither the order nor the count, because the third button is already first.

The last click in that sequence is what tells the two behaviours apart. If the overlay goes on from the third button, the first button takes place 2 and the order becomes {3, 1, 2} with a third step. If the overlay ignored the repeated click, the first button would be offered place 3, which it already has, so the order would stay {3, 2, 1} and no step would be added. I rely on the overlay's own description for the expected result, and I also check that the stacking follows it.

The end of the existing tab-order test undoes one click and finds {3, 1, 2}. One more undo there must return {1, 2, 3} and the drawn stacking, which completes the claim in its comment that each click is undone on its own. It fits best at that point, because the stack is already in the right state.

I considered also checking that the mode starts numbering from 1 again when it is entered a second time. I leave it out, because the description of the overlay does not state it outright, and I would first have to check how start treats the next place. Everything I do add uses actions and document calls that are already public, so no program code has to change with the tests.

@@ -41,6 +41,17 @@
     return indices;
 }
 
+// The overlay's colours for the number of a control already clicked and of one not yet placed.
+const QColor kPlaced(0, 0, 128);
+const QColor kWaiting(192, 0, 0);
+
+// The colours of the three buttons' numbers as the canvas shows them, in drawing order.
+std::vector<QColor> numberColours(GuiFixture& fixture) {
+    const QImage shown = fixture.canvas().grab().toImage();
+    // Each point is 2 right and 2 below its button's top left corner.
+    return {shown.pixelColor(12, 12), shown.pixelColor(42, 32), shown.pixelColor(72, 52)};
+}
+
 // Whether the widgets lie on the canvas bottom to top as listed.
 bool stackedAs(GuiFixture& fixture, const std::vector<ControlId>& ids) {
     // A parent's children list runs bottom to top in Qt, since raising a widget moves it to the
@@ -59,7 +70,7 @@
     Q_OBJECT
 private slots:
     // ids[0] (index 1) comes to the front: {2, 3, 1}. Then ids[2] (index 3) goes to the back: {3,
-    // 2, 1}. Each is one undo step, and two undos restore {1, 2, 3}.
+    // 2, 1}. Each is one undo step; two undos restore {1, 2, 3}, and two redos repeat both steps.
     void bringToFrontAndSendToBackAreOneStepEach() {
         GuiFixture fixture;
         const auto ids = threeButtons(fixture);
@@ -86,6 +97,52 @@
         fixture.main().actions().editUndo->trigger();
         QCOMPARE(order(fixture), (std::vector<int>{1, 2, 3}));
         QVERIFY(stackedAs(fixture, ids));
+
+        fixture.main().actions().editRedo->trigger();
+        QCOMPARE(order(fixture), (std::vector<int>{2, 3, 1}));
+        fixture.main().actions().editRedo->trigger();
+        QCOMPARE(order(fixture), (std::vector<int>{3, 2, 1}));
+        QVERIFY(stackedAs(fixture, {ids[2], ids[1], ids[0]}));
+    }
+
+    // Two selected buttons pass the third one together, in one undo step.
+    void severalSelectedControlsMoveInOneStep() {
+        GuiFixture fixture;
+        const auto ids = threeButtons(fixture);
+        OrderActions& actions = fixture.main().orderActions();
+        QUndoStack& undo = fixture.document().undoStack();
+        const int steps = undo.count();
+
+        fixture.document().selectMany({ids[0], ids[1]});
+        actions.bringToFront()->trigger();
+        QCOMPARE(order(fixture).front(), 3);
+        QVERIFY(stackedAs(fixture, {ids[2], ids[0]}));
+        QVERIFY(stackedAs(fixture, {ids[2], ids[1]}));
+        QCOMPARE(undo.count(), steps + 1);
+        fixture.main().actions().editUndo->trigger();
+        QCOMPARE(order(fixture), (std::vector<int>{1, 2, 3}));
+
+        fixture.document().selectMany({ids[1], ids[2]});
+        actions.sendToBack()->trigger();
+        QCOMPARE(order(fixture).back(), 1);
+        QVERIFY(stackedAs(fixture, {ids[1], ids[0]}));
+        QVERIFY(stackedAs(fixture, {ids[2], ids[0]}));
+        // The index, since the count still held the undone step before this one.
+        QCOMPARE(undo.index(), steps + 1);
+    }
+
+    // The third button is in front and the first at the back already: no step is made.
+    void controlsAlreadyAtTheEndMakeNoStep() {
+        GuiFixture fixture;
+        const auto ids = threeButtons(fixture);
+        const int steps = fixture.document().undoStack().count();
+
+        Mouse::click(fixture.canvas().widgetFor(ids[2]), {90, 30});
+        fixture.main().orderActions().bringToFront()->trigger();
+        Mouse::click(fixture.canvas().widgetFor(ids[0]), {5, 5});
+        fixture.main().orderActions().sendToBack()->trigger();
+        QCOMPARE(order(fixture), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(fixture.document().undoStack().count(), steps);
     }
 
     void tabOrderModeNumbersTheClickedControls() {
@@ -96,15 +153,17 @@
         QVERIFY(mode->isChecked());
         TabOrderOverlay& overlay = fixture.canvas().tabOrder();
         QVERIFY(overlay.isVisible());
-        // Before any click, (12, 12) on the first button shows red, the colour of a control not
-        // yet placed.
-        QCOMPARE(fixture.canvas().grab().toImage().pixelColor(12, 12), QColor(192, 0, 0));
+        // Before any click no button is placed yet.
+        QCOMPARE(numberColours(fixture), (std::vector<QColor>{kWaiting, kWaiting, kWaiting}));
         QUndoStack& undo = fixture.document().undoStack();
         const int steps = undo.count();
 
         // The third button, where it lies on top, then the second where
         // nothing covers it.
         Mouse::click(&overlay, {160, 85});
+        QCOMPARE(order(fixture), (std::vector<int>{3, 1, 2}));
+        QCOMPARE(undo.count(), steps + 1);
+        QCOMPARE(numberColours(fixture), (std::vector<QColor>{kWaiting, kWaiting, kPlaced}));
         // Canvas (120, 35) lies in the second button past the first button's right edge at 110.
         Mouse::click(&overlay, {120, 35});
         QCOMPARE(order(fixture), (std::vector<int>{3, 2, 1}));
@@ -113,12 +172,7 @@
         QVERIFY(stackedAs(fixture, {ids[2], ids[1], ids[0]}));
         // Numbered on the canvas as it is shown: those placed in blue, the
         // rest in red.
-        const QImage shown = fixture.canvas().grab().toImage();
-        // (72, 52) is just inside the third button and (42, 32) just inside the second; both were
-        // clicked.
-        QCOMPARE(shown.pixelColor(72, 52), QColor(0, 0, 128));
-        QCOMPARE(shown.pixelColor(42, 32), QColor(0, 0, 128));
-        QCOMPARE(shown.pixelColor(12, 12), QColor(192, 0, 0));
+        QCOMPARE(numberColours(fixture), (std::vector<QColor>{kWaiting, kPlaced, kPlaced}));
 
         // A click on the background changes nothing; Escape ends the mode.
         Mouse::click(&overlay, {300, 200});
@@ -132,6 +186,31 @@
         // Only the second click is undone: the second button returns to its earlier place behind
         // the first, giving {3, 1, 2}.
         QCOMPARE(order(fixture), (std::vector<int>{3, 1, 2}));
+        fixture.main().actions().editUndo->trigger();
+        QCOMPARE(order(fixture), (std::vector<int>{1, 2, 3}));
+        QVERIFY(stackedAs(fixture, ids));
+    }
+
+    // Clicking a button that has its place changes nothing itself; the next click goes on after it.
+    void tabOrderModeGoesOnFromAPlacedControl() {
+        GuiFixture fixture;
+        const auto ids = threeButtons(fixture);
+        fixture.main().orderActions().tabOrder()->trigger();
+        TabOrderOverlay& overlay = fixture.canvas().tabOrder();
+        QUndoStack& undo = fixture.document().undoStack();
+        const int steps = undo.count();
+
+        // The third button, the second, then the third again, which is first already.
+        Mouse::click(&overlay, {160, 85});
+        Mouse::click(&overlay, {120, 35});
+        Mouse::click(&overlay, {160, 85});
+        QCOMPARE(order(fixture), (std::vector<int>{3, 2, 1}));
+        QCOMPARE(undo.count(), steps + 2);
+        // Canvas (20, 20) lies in the first button alone; it takes the second place, not the third.
+        Mouse::click(&overlay, {20, 20});
+        QCOMPARE(order(fixture), (std::vector<int>{3, 1, 2}));
+        QCOMPARE(undo.count(), steps + 3);
+        QVERIFY(stackedAs(fixture, {ids[2], ids[0], ids[1]}));
     }
 };
 
